The tests for GLInfo's limits spell out the same set of fields twice: once paired with the GL enums to compare with the driver, and once as a bare list to check that a query without a current context leaves them at 0. A limit added to GLInfo has to be entered in both places, and forgetting one silently drops a check. The bare list also gives failures that do not say which limit was wrong. Keep the set of limits in one place for both tests, keep the existing checks, and have a failure in the no-context test identify the limit.

Two tests here need to go over the limits in GLInfo. EachLimitLandsInItsOwnField declares a local struct Limit and an array that pairs a GL enum with the matching field, starting with GL_RED_BITS and info.redBits. The no-context test builds its own array of plain int32_t values from the same record, thirteen fields from redBits to maxTextureStackDepth, and expects 0 for each. Both describe one thing, namely which limits GLInfo holds, but nothing ties the two lists together.

The cause is simply scope. Limit and its table live inside the first test's body, so the second test cannot reach them and repeats the field names. If someone adds a limit to GLInfo and enters it only in the table with the enums, the no-context test still compiles and still passes, but it does not look at the new field. The opposite omission is just as quiet. A test that stops covering a field without any sign is worse than one that fails, so I want a single list to maintain.

The second weakness is in what the flat array loses. Its loop variable is a bare int32_t, and the check is EXPECT_EQ(limit, 0) with no message. Suppose query wrongly left depthBits at 24 when no context is current. The present failure reports that limit is 24 and not 0, and the reader has to guess which of thirteen fields that was. With the paired rows the same failure also carries "GL enum 0xd56", which is GL_DEPTH_BITS. When every field is 0, as the test expects, both forms pass without output.

I move Limit to file scope and turn the table into a function, limitsOf, that takes a const GLInfo& and returns the rows as a vector. It has to be a function and not a constant table of values, because the two tests look at different GLInfo objects: one filled from the live context, the other queried with none. A table of pointers to members would also work and could be constant, but then both loops would need the info.*field syntax. Returning values keeps the rows exactly as they read now and leaves limit.value usable in the loops.

Limit and limitsOf go in an unnamed namespace, since they serve this test file alone and Limit is a general enough name to clash with another test source linked into the same program. I place them directly before the test that compares with the driver, so the rows stay next to their first user. The function returns a std::vector, so I include <vector> here directly and do not depend on GLInfo.h bringing it in.

There are a few details to check. Ranging over limitsOf(info) is safe because the range-based for keeps the returned vector alive until the loop ends. The rows copy the field values at the moment of the call, so limitsOf must run after query, and in both tests it does. In the no-context test the rows only use GL enum constants and make no GL call, so building them cannot disturb what is being tested. The enums are constants that fit GLenum, so the braced rows still initialise without narrowing errors.

The checks themselves stay as strong as they are. The comparison with the driver keeps its loop body, including the SCOPED_TRACE that names the enum. The no-context test still expects 0 for the same thirteen fields and still does so before ASSERT_TRUE(restored), so its order of checks does not change. I use the same "GL enum 0x" wording with std::hex for the new message, so that failures from either test can be looked up in the same way.

No further test is needed, because these two tests are the users of the list and between them pin down both sides: each row matches the driver's answer with a context, and each row is 0 without one. The comment above limitsOf should say that a new GLInfo field gets its row there, since the compiler cannot enforce that. One omission therefore remains possible, but it is now a single place to remember and not two lists that can drift apart.

@@ -55,6 +55,7 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(GLInfoOnContext, ExtensionsAreTheDriverListSplitAndSorted)
 {
@@ -85,15 +86,18 @@
     EXPECT_EQ(info.version, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
-TEST(GLInfoOnContext, EachLimitLandsInItsOwnField)
+namespace {
+
+struct Limit {
+    GLenum name;
+    int32_t value;
+};
+
+// Each limit that GLInfo records, beside the enum that asks the driver for it. A new field of
+// GLInfo gets its row here; the tests with and without a current context then both cover it.
+std::vector<Limit> limitsOf(const GLInfo& info)
 {
-    GLInfo info;
-    ASSERT_TRUE(info.query());
-    struct Limit {
-        GLenum name;
-        int32_t value;
-    };
-    const Limit limits[] = {
+    return {
         {GL_RED_BITS, info.redBits},
         {GL_GREEN_BITS, info.greenBits},
         {GL_BLUE_BITS, info.blueBits},
@@ -108,7 +112,15 @@
         {GL_MAX_CLIP_PLANES, info.maxClipPlanes},
         {GL_MAX_TEXTURE_STACK_DEPTH, info.maxTextureStackDepth},
     };
-    for (const Limit& limit : limits) {
+}
+
+}  // namespace
+
+TEST(GLInfoOnContext, EachLimitLandsInItsOwnField)
+{
+    GLInfo info;
+    ASSERT_TRUE(info.query());
+    for (const Limit& limit : limitsOf(info)) {
         SCOPED_TRACE(testing::Message() << "GL enum 0x" << std::hex << limit.name);
         // glGetIntegerv leaves the variable alone when it rejects a name, so -1 would then differ
         // from a limit of 0 instead of matching it by chance.
@@ -140,12 +152,8 @@
     EXPECT_FALSE(filled);
     EXPECT_EQ(info.vendor, "");
     EXPECT_TRUE(info.extensions.empty());
-    const int32_t limits[] = {info.redBits, info.greenBits, info.blueBits, info.alphaBits, info.depthBits,
-                              info.stencilBits, info.maxTextureSize, info.maxLights, info.maxAttribStackDepth,
-                              info.maxModelviewStackDepth, info.maxProjectionStackDepth, info.maxClipPlanes,
-                              info.maxTextureStackDepth};
-    for (int32_t limit : limits)
-        EXPECT_EQ(limit, 0);
+    for (const Limit& limit : limitsOf(info))
+        EXPECT_EQ(limit.value, 0) << "GL enum 0x" << std::hex << limit.name;
     ASSERT_TRUE(restored);
     EXPECT_NE(glGetString(GL_VENDOR), nullptr);
 }
